The refusal checks for damaged material files are repetitive and say little when they fail. The expected format error text is written out in two tests, and the checks that demand a refusal must each append the log entries by hand. A failing check does not say whether the load succeeded, ended in a FatalError or threw another Error. In the stage value cases, the changed field is buried under repeated file and stage boilerplate. Keep the text in one place, make a failed refusal explain itself, and make those cases easier to read, with every input still checked.

Refused answers a yes or no question and returns a bool. It gives true when the load throws a plain Error whose message equals text and the log holds the matching "Error: " entry. It gives false in every other situation: the load returned normally, it ended in a FatalError, the message was different, or the log entry was missing. Those are four quite different faults in the loader, and the bool merges them into one.

The call sites try to make up for that by streaming Entries() after the assertion. The longer file, the changed magic, the version 210 file and the table loop all do this. It is the same suffix each time, and a new check that forgets it would fail with hardly any information. The function that catches the exception is the one that knows what happened, so the explanation belongs there rather than in its callers.

The second repetition is the text "Incorrect \"models\\x.srf\" file format". Both refusal tests declare it as a local string called format. The path inside it depends on the name LoadBytes uses, models\x.srf, so the natural home for it is the fixture, close to LoadBytes and Refused. I make it a static constexpr member called formatError. The version text is used by one check, so it can stay where it is.

For the result type I choose ::testing::AssertionResult, which belongs to the test library that already supplies EXPECT_TRUE. A Refused that contained its own EXPECT calls would also remove the suffix, but it would not fit the cut file, where the test expects Refused not to hold. AssertionResult supports negation, so EXPECT_FALSE keeps working there with the constant as the only change to that line.

Inside Refused, a string called outcome starts as "the load succeeded". The FatalError handler replaces it with "FatalError: " and the message. The Error handler returns success when both existing conditions hold, and otherwise records "Error: " and the message. The single failure return at the end adds the log entries. The FatalError handler has to remain first, because FatalError derives from Error and the general handler would otherwise catch it.

Take a file with one extra byte, and suppose the loader wrongly accepted it. With the present lines, Refused clears the log, the load returns, and the result is false. The assertion then reports a false value followed by Entries(), which is probably an empty string, since nothing was refused. With the new lines the failure text contains "the load succeeded; log: " and then the entries, so the reader knows at once that the length check is what broke.

Now take the file whose seventh byte is changed to 'X'. If it is refused properly, the Error carries formatError and the log holds "Error: " plus that text plus "!". The present lines return true and the new lines return AssertionSuccess(), so the check passes either way. If the message is right but the log entry is missing, the present result is again a bare false, while the new one shows the correct Error next to a log that lacks it.

The table of stage values has a similar problem with noise. Every row takes a whole Formats::MaterialFile and then reaches into f.stages[0] or f.stages[1], so the interesting part, such as kind = 5 or columns = 0, sits behind the same prefix each time. Almost every row changes a single stage. I therefore let a row name its stage and give it a function that receives just that Formats::MaterialStage. The local names atlas and sequence stand for indices 0 and 1, which is clearer than the bare numbers.

I considered passing both stages to every function, so that a row could write atlas.kind or sequence.frameCount directly. Most rows would then leave one parameter unused, which could produce warnings under a strict build, and the signature would be longer than the code it carries. A separate stage column avoids that. The short alias Stage keeps each row on one line, apart from the atlas row that sets both a frame count of 4000000000 and a rate of 1e9f.

One row does not fit this shape. The "third stage" case does not alter a stage at all; it appends a copy of the first one to the file. Keeping it in the table would force all the other rows back to the wider signature. I check it on its own after the loop, starting from a fresh TwoStages() file and expecting the same formatError. Its label goes onto that assertion, so a failure can still be identified by name.

The inputs must come out exactly as before. For "negative rate" the present function sets stages[0].framesPerSecond to -1; the new row passes file.stages[0] to a function that sets framesPerSecond to -1, so EncodeMaterial receives the same material. For "name too short for its frames" the sequence stage still gets the name "\\.j". The eleven remaining rows keep their labels and order, and each iteration still builds its own file, so no change leaks from one case into the next.

Nothing in the loader needs to change, and these tests remain the check on the work: all twelve stage refusals, the three damaged files and the cut file must give the same verdicts. I leave the separate check for "Failed to read" alone, including its own Entries() suffix, because it looks at the log through Logged, which still returns a bool. A test of the failure wording itself would not earn its place; what matters is that the conditions for success are the same two as today.

@@ -30,21 +30,27 @@
         return ShaderDescriptor::Load("models\\x.srf", &log, &files);
     }
 
-    // True only when the load throws a plain Error whose message equals text exactly and the log
-    // holds "Error: " + text + "!". A load that succeeds, or one that ends in a FatalError, gives
-    // false.
-    bool Refused(const std::vector<uint8_t>& bytes, const std::string& text)
+    // The refusal text for a file at the name LoadBytes uses whose contents are not a usable material.
+    static constexpr const char* formatError = "Incorrect \"models\\x.srf\" file format";
+
+    // Succeeds only when the load throws a plain Error whose message equals text exactly and the log
+    // holds "Error: " + text + "!". A load that succeeds, or one that ends in a FatalError, is a
+    // failure. The failure text says how the load ended and lists the log entries.
+    ::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, const std::string& text)
     {
         // Clearing first means Logged sees only this load's entries, not those of an earlier case.
         log.ClearEntries();
+        std::string outcome = "the load succeeded";
         try {
             LoadBytes(bytes);
-        } catch (const FatalError&) {
-            return false;
+        } catch (const FatalError& error) {
+            outcome = "FatalError: " + error.message;
         } catch (const Error& error) {
-            return error.message == text && Logged("Error: " + text + "!");
+            if (error.message == text && Logged("Error: " + text + "!"))
+                return ::testing::AssertionSuccess();
+            outcome = "Error: " + error.message;
         }
-        return false;
+        return ::testing::AssertionFailure() << outcome << "; log: " << Entries();
     }
 };
 
@@ -120,25 +126,23 @@
 
 TEST_F(ShaderDescriptorTest, DamagedFilesAreRefusedWithTheirLogTexts)
 {
-    const std::string format = "Incorrect \"models\\x.srf\" file format";
     const std::vector<uint8_t> good = Formats::EncodeMaterial(TwoStages());
 
     // A single extra byte is refused, so the file's length must match exactly.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_TRUE(Refused(longer, format)) << Entries();
+    EXPECT_TRUE(Refused(longer, formatError));
     std::vector<uint8_t> magic = good;
     magic[6] = 'X';
-    EXPECT_TRUE(Refused(magic, format)) << Entries();
+    EXPECT_TRUE(Refused(magic, formatError));
     // A file written as version 210 is refused with a text that names 211 as the current version.
     EXPECT_TRUE(Refused(Formats::EncodeMaterial(TwoStages(), 210),
-                        "Incorrect \"models\\x.srf\" format version, current is 211"))
-        << Entries();
+                        "Incorrect \"models\\x.srf\" format version, current is 211"));
     // a truncated file whose size field still matches
     Formats::ByteWriter cut;
     cut.Bytes(good.data(), 120);
     // This cut file is not refused with the format text; the log shows a read failure instead.
-    EXPECT_FALSE(Refused(cut.Finish(), format));
+    EXPECT_FALSE(Refused(cut.Finish(), formatError));
     EXPECT_TRUE(Logged("Failed to read")) << Entries();
 
     log.ClearEntries();
@@ -149,36 +153,44 @@
 
 TEST_F(ShaderDescriptorTest, StageValuesTheAnimationCannotUseAreFormatErrors)
 {
-    const std::string format = "Incorrect \"models\\x.srf\" file format";
+    using Stage = Formats::MaterialStage;
+    // The places of the two stages in TwoStages.
+    const size_t atlas = 0;
+    const size_t sequence = 1;
     struct Case {
         const char* what;
-        void (*change)(Formats::MaterialFile&);
+        size_t stage;
+        void (*change)(Stage&);
     };
     // Each case breaks one stage value that the animation needs, and every case must give the
     // plain format refusal.
     const Case cases[] = {
-        {"unknown kind", [](Formats::MaterialFile& f) { f.stages[0].kind = 5; }},
-        {"atlas without frames", [](Formats::MaterialFile& f) { f.stages[0].frameCount = 0; }},
-        {"sequence without frames", [](Formats::MaterialFile& f) { f.stages[1].frameCount = 0; }},
-        {"no columns", [](Formats::MaterialFile& f) { f.stages[0].columns = 0; }},
-        {"no rows", [](Formats::MaterialFile& f) { f.stages[0].rows = 0; }},
-        {"negative rate", [](Formats::MaterialFile& f) { f.stages[0].framesPerSecond = -1; }},
-        {"endless rate", [](Formats::MaterialFile& f) { f.stages[1].framesPerSecond = std::numeric_limits<float>::infinity(); }},
-        {"no rate", [](Formats::MaterialFile& f) { f.stages[1].framesPerSecond = std::nanf(""); }},
-        {"name too short for its frames", [](Formats::MaterialFile& f) { f.stages[1].colourName = "\\.j"; }},
-        {"third stage", [](Formats::MaterialFile& f) { f.stages.push_back(f.stages[0]); }},
-        {"frames past the limit", [](Formats::MaterialFile& f) { f.stages[1].frameCount = 4000000000u; }},
-        {"atlas frames past the limit", [](Formats::MaterialFile& f) {
-             f.stages[0].frameCount = 4000000000u;
-             f.stages[0].framesPerSecond = 1e9f;
+        {"unknown kind", atlas, [](Stage& s) { s.kind = 5; }},
+        {"atlas without frames", atlas, [](Stage& s) { s.frameCount = 0; }},
+        {"sequence without frames", sequence, [](Stage& s) { s.frameCount = 0; }},
+        {"no columns", atlas, [](Stage& s) { s.columns = 0; }},
+        {"no rows", atlas, [](Stage& s) { s.rows = 0; }},
+        {"negative rate", atlas, [](Stage& s) { s.framesPerSecond = -1; }},
+        {"endless rate", sequence, [](Stage& s) { s.framesPerSecond = std::numeric_limits<float>::infinity(); }},
+        {"no rate", sequence, [](Stage& s) { s.framesPerSecond = std::nanf(""); }},
+        {"name too short for its frames", sequence, [](Stage& s) { s.colourName = "\\.j"; }},
+        {"frames past the limit", sequence, [](Stage& s) { s.frameCount = 4000000000u; }},
+        {"atlas frames past the limit", atlas, [](Stage& s) {
+             s.frameCount = 4000000000u;
+             s.framesPerSecond = 1e9f;
          }},
     };
     // Each case starts from a fresh TwoStages, so only its own change is tested.
     for (const Case& c : cases) {
         Formats::MaterialFile file = TwoStages();
-        c.change(file);
-        EXPECT_TRUE(Refused(Formats::EncodeMaterial(file), format)) << c.what << ": " << Entries();
+        c.change(file.stages[c.stage]);
+        EXPECT_TRUE(Refused(Formats::EncodeMaterial(file), formatError)) << c.what;
     }
+
+    // One stage too many is refused in the same way, even when it is a copy of a good one.
+    Formats::MaterialFile three = TwoStages();
+    three.stages.push_back(three.stages[atlas]);
+    EXPECT_TRUE(Refused(Formats::EncodeMaterial(three), formatError)) << "third stage";
 }
 
 // Flips bits 0, 5 and 7 of every byte in turn. Each load must either succeed with at most two
